The test plug-in can receive MIDI but has no way to send any, so a suite cannot use it to check how a host takes in events that come from a plug-in. Let a test switch on MIDI thru by scripting the effCanDo answer for "midiThru" above 0. The effect should then hand the short MIDI messages of each effProcessEvents call back to its host through audioMasterProcessEvents, in their order and with their delta frames. Without that script setting the host should get no such call, and the existing effCanDo and effSetBypass answers must stay as they are.

The plug-in is a one-way street for MIDI today. An effProcessEvents call is logged, its events are written into the records, and the matter ends there. In dispatch the only things that reach the host after the handling are the resize and the triggered reports, and none of the report kinds in the control header carries an event. A host's handling of incoming plug-in MIDI therefore cannot be exercised with this effect, although the opcode table already names audioMasterProcessEvents with the number 8.

The simplest useful source of MIDI is what the host has just sent. A test then chooses the messages itself and knows exactly what must come back. Inventing notes inside the plug-in would need a script for their content, and that would need new control functions and new fields, which means a wider interface for little gain.

The switch has to come from something a test can already set. The canDo table fits, because tp_setCanDo accepts any text and any answer, and effSetBypass already bases its behaviour on the entry "bypass". A new text, "midiThru", follows that pattern. The setting is marked live in the control header, so it also reaches effects that already exist, and a test can turn thru on and off in the middle of a run.

I considered using the standard text "sendVstMidiEvent" as the switch. A script may already answer it with 1 just to see how the host reacts to the claim, and such a test would suddenly receive MIDI traffic. A separate text leaves those scripts with what they get now. A test that wants both the claim and the traffic sets both entries, and the comment at the top of the file says so.

The place for sending is fixed by the locking rule. The handlers run with the registry's lock held, and the host must never be called under it, since it may call back into the effect. So dispatch gathers the messages inside the locked block and calls the host after that block ends, just as it treats reports and the resize. The script's answer is read inside the block too, because a control function may change it from another thread.

The gathered messages live in a local object in dispatch. A member or a static buffer would be shared between threads that dispatch at the same time, and it would raise the question of when it may be cleared. With a local object each call owns its messages and they disappear when the call returns. Holding them until the next process call would need such shared storage, and the host is still inside effProcessEvents here, so sending at once is simpler.

I copy the messages instead of passing the host's ptr straight back. The pointer would be valid, since the call has not returned, but the host could be filling or reusing its own list while it reads the one it gets from us. The host's list may also contain null entries, which processEvents already has to skip, and echoing those would test the host with input that no sensible plug-in sends. The copy takes the whole VstMidiEvent, so the delta frames, the flags and the remaining fields travel with the data bytes.

Only type 1 goes through. Another event type has a layout of its own, and SysEx keeps its bytes in separate memory, so copying it as a VstMidiEvent would be wrong. The test for type 1 now exists in processEvents as a literal. I move it into getMidiEvent, which returns null for a null event or another type, and use it both for recording and for thru, so the two cannot disagree about what a MIDI event is. Recording keeps its result: four data bytes for type 1, and zeros for the rest.

The list handed to the host is a VstEvents header followed by pointers, so its size depends on the number of messages. I allocate the header plus one pointer per message as zeroed bytes, which is slightly more than needed because the header already declares some pointers. The pointers refer to elements of the messages vector, so they may be taken only once collecting is finished. That is why collect and build are separate steps.

As an example, take a call with numEvents 4: a note on 0x90 60 100 at delta frame 0, a null pointer, a SysEx event of type 6, and a note off 0x80 60 0 at delta frame 32. Under the present lines the host hears nothing from the effect about these events, whatever the script says about "midiThru". With "midiThru" scripted as 1, the host gets one audioMasterProcessEvents call with index 0, value 0 and a list whose numEvents is 2, holding the note on at 0 and the note off at 32. With "midiThru" unlisted, 0 or -1, the list stays empty and no call is made.

An empty result should also be silent when thru is on. A null ptr, a count of zero or a list with nothing but SysEx leaves no messages, and a host call with numEvents 0 would only add noise to the log. The isEmpty check covers this together with the case where thru is off, so dispatch needs no second flag.

Reading the answer for "midiThru" would be the third copy of the same map lookup, after effCanDo and effSetBypass. I put it into getCanDoAnswer, which gives 0 for an unlisted text. The effCanDo case keeps its null check in front and returns the same number as before. For effSetBypass, "bypass" scripted as 1 still answers 1, while -1 or no entry still answers 0, because the comparison with 0 stays at the call.

The order after the lock is resize, thru, then reports. A report triggered by effProcessEvents can thus serve as a marker that the MIDI has already gone out. The events are recorded before the host is called, so a host callback that looks at the records finds the incoming events there. A host that feeds these events straight back into the same effect from inside the callback would loop, but that is the host's own wiring and thru is opt-in.

A test should pin down the example above with its count, order, data bytes and delta frames, and check that the received pointers differ from the ones it sent. It should also check that the default script makes no audioMasterProcessEvents call, that a SysEx-only list makes none with thru on, and that switching the answer back to 0 on a living effect stops the traffic. The log line for the call goes through callHost in category 0 and should show the number 8; the opcode name beside it comes from a lookup elsewhere that probably knows it already, which is worth checking.

@@ -2,6 +2,14 @@
     The scriptable VST 2 test plug-in: one effect class, its dispatcher and the
     entry point VSTPluginMain. What it does is set through the control functions
     (TestPluginControl.h); every call it receives is logged.
+
+    MIDI thru: when the script answers effCanDo "midiThru" with a number above 0
+    (tp_setCanDo), an effect sends the short MIDI messages of an effProcessEvents
+    call back to its host with audioMasterProcessEvents. They go out from inside
+    that call, after they have been recorded, in the order and with the delta
+    frames they came with. Other kinds of event are not sent back. Thru is off by
+    default and does not depend on "sendVstMidiEvent": a script that wants the
+    effect to claim that ability as well sets both.
 */
 
 #include "TestPluginState.h"
@@ -65,6 +73,74 @@
 
         return formatLine (" %s=%d/%d", name, (int) arrangement->type, arrangement->numChannels);
     }
+
+    //==============================================================================
+    // The effCanDo text whose scripted answer switches MIDI thru on. No host is expected to ask
+    // for it; it only gives tests a name to set.
+    constexpr const char* midiThruAbility = "midiThru";
+
+    // The type number of a short MIDI message in a VstEvent.
+    constexpr int midiEventType = 1;
+
+    // The scripted effCanDo answer for a text. Abilities the script does not list give 0, which in
+    // VST 2 means "don't know"; a listed one may also be a definite no.
+    int getCanDoAnswer (const Script& script, const char* ability)
+    {
+        auto found = script.canDo.find (ability);
+        return found != script.canDo.end() ? found->second : 0;
+    }
+
+    // The event as a short MIDI message, or null when there is no event or it is of another kind,
+    // whose memory is laid out differently.
+    const VstMidiEvent* getMidiEvent (const VstEvent* event)
+    {
+        if (event == nullptr || event->type != midiEventType)
+            return nullptr;
+
+        return reinterpret_cast<const VstMidiEvent*> (event);
+    }
+
+    // The messages that one effProcessEvents call sends back to the host. They are copies, so the
+    // host may reuse or refill its own list while it reads this one. Each call has a list of its
+    // own, so calls from several threads do not meet here.
+    class MidiThruList
+    {
+    public:
+        // Takes the short MIDI messages in their order and leaves out null entries and other
+        // kinds. A null source or a count that is not positive adds nothing.
+        void collect (const VstEvents* source)
+        {
+            if (source == nullptr)
+                return;
+
+            for (int i = 0; i < source->numEvents; ++i)
+                if (auto* midi = getMidiEvent (source->events[i]))
+                    messages.push_back (*midi);
+        }
+
+        bool isEmpty() const    { return messages.empty(); }
+
+        // Makes the structure the host reads. It points into this object, so it is valid only as
+        // long as the object lives and nothing more is collected.
+        VstEvents* build()
+        {
+            // The pointers follow the header in the same block of memory. The header has room for
+            // some of them already, so this is a little more than needed.
+            block.assign (sizeof (VstEvents) + messages.size() * sizeof (VstEvent*), 0);
+
+            auto* list = reinterpret_cast<VstEvents*> (block.data());
+            list->numEvents = (VstInt32) messages.size();
+
+            for (size_t i = 0; i < messages.size(); ++i)
+                list->events[i] = reinterpret_cast<VstEvent*> (&messages[i]);
+
+            return list;
+        }
+
+    private:
+        std::vector<VstMidiEvent> messages;
+        std::vector<uint8_t> block;
+    };
 
     //==============================================================================
     constexpr size_t nameFieldSize = 32;
@@ -247,6 +323,7 @@
     VstIntPtr result = 0;
     std::vector<PendingReport> reports;
     Size resize;
+    MidiThruList midiThru;   // stays empty unless the script switches thru on
 
     {
         const ScopedLock sl (registry.lock);
@@ -260,11 +337,21 @@
         // again on the next call.
         resize = std::exchange (pendingResize, {});
         reports = registry.takeTriggeredReports (opcode);
+
+        // The script's answer can change at any time from another thread, so it is read under the
+        // lock. The events have been recorded by now.
+        if (opcode == vst2opcodes::effProcessEvents && getCanDoAnswer (config, midiThruAbility) > 0)
+            midiThru.collect (static_cast<const VstEvents*> (ptr));
     }
 
     // A resize right after opening belongs to the handling of effEditOpen.
     if (resize.width > 0)
         resizeEditor (resize.width, resize.height);
+
+    // Goes out before the reports, so a report triggered by effProcessEvents tells a test that the
+    // MIDI has already been sent. Without a message to send the host is not called.
+    if (! midiThru.isEmpty())
+        callHost (vst2opcodes::audioMasterProcessEvents, 0, 0, midiThru.build(), 0.0f);
 
     // Sent after the call has taken effect but before effClose deletes the object, so even reports
     // triggered by effClose still have an effect to come from.
@@ -492,10 +579,7 @@
             if (ptr == nullptr)
                 return 0;
 
-            // Abilities the script does not list are answered with 0, which in VST 2 means "don't
-            // know"; a listed one may also be a definite no.
-            auto found = config.canDo.find (static_cast<const char*> (ptr));
-            return found != config.canDo.end() ? found->second : 0;
+            return getCanDoAnswer (config, static_cast<const char*> (ptr));
         }
 
         default:                     return 0;
@@ -522,8 +606,7 @@
             // The request is recorded whatever the answer is, so a test can see that it came even
             // when the script says that the plug-in cannot bypass.
             state.bypass = value != 0 ? 1 : 0;
-            auto found = config.canDo.find ("bypass");
-            return found != config.canDo.end() && found->second > 0 ? 1 : 0;
+            return getCanDoAnswer (config, "bypass") > 0 ? 1 : 0;
         }
 
         case vst2opcodes::effSetProcessPrecision:
@@ -746,10 +829,10 @@
         // The event's header is copied, since the host's memory need not outlive the call.
         TestPluginMidiEvent record { id, (int) event->type, event->byteSize, event->deltaFrames, event->flags, {} };
 
-        // Type 1 is a MIDI event, the only kind whose data bytes are copied; for others they stay
-        // zero.
-        if (record.type == 1)
-            std::memcpy (record.data, reinterpret_cast<const VstMidiEvent*> (event)->midiData, 4);
+        // Short MIDI messages are the only kind whose data bytes are recorded; for others they
+        // stay zero.
+        if (auto* midi = getMidiEvent (event))
+            std::memcpy (record.data, midi->midiData, 4);
 
         // Counts every event that is not null, while the list stops growing at TP_MAX_MIDI_EVENTS.
         // The count can therefore be larger than the list.
